With `render`, `record`, `play` and `submit`, a `--set` that comes before the positional arguments can swallow them. `lumets render --set Birthrate=5 shot.json --quick` takes `shot.json` as a second control setting and then fails because FLOW is missing, although the command line is correct. The help describes one NAME=VALUE per `--set`, repeated as needed, and the parser should follow that wherever the option stands. Writing several settings after a single `--set` is then refused as a usage error. That error should tell the user to repeat `--set`, because the leftover word alone can be misleading.

The four `--set` options are bound directly to a `std::vector<std::string>`: `a.Sets` for `render`, `record` and `play`, and `sub.Sets` for `submit`. For a vector, CLI11 does not stop after one value. It keeps consuming the words that follow until it meets something it recognises as an option. The help says "repeatable", which promises one NAME=VALUE per `--set`, so the parser accepts more than the help describes, and the extra words it takes may belong to FLOW.

The fault is easy to miss because CLI11 holds back as many trailing words as there are required positionals still to fill. In `lumets render --set Birthrate=5 shot.json`, one word remains after the setting and one required positional is open, so `shot.json` is left for FLOW and the command works. In `lumets render --set Birthrate=5 shot.json --quick`, two words remain, so CLI11 sees room to continue. `a.Sets` becomes `Birthrate=5` and `shot.json`, FLOW stays empty, and the user gets a usage error with status 2 about a missing FLOW that is plainly on the line. With the new lines `a.Sets` holds only `Birthrate=5`, `shot.json` goes to FLOW, and `--quick` is read as the flag it is.

`submit` has the same problem with two positionals, FARM and FLOW. In `lumets submit --set Birthrate=5 slurm shot.json --dry-run`, three words follow the setting while two positionals are open, so `slurm` is taken as a setting, `shot.json` lands in FARM, and FLOW is reported missing. Limiting `--set` to one value corrects this as well.

CLI11 already has the right switch: `allow_extra_args(false)` limits a container option to one element per occurrence and still lets the option occur many times. `expected(1)` looks similar, but it limits the total, so a second `--set` would be rejected and "repeatable" would become false. Sorting the vector out after the parse does not help either, because the parse has already failed on FLOW by then. Since the four registrations need the same rule, I put it in one function, `AddSetOption`, so that they cannot drift apart. `render` passes its longer help text, and the other three use the short text they have now, so the help output keeps its wording.

The cost is that `lumets render shot.json --set A=1 B=2`, which is accepted today as two settings, becomes a usage error. I accept that because the help never offers this form, and because a parser that guesses whether a word is a setting or a file name would trip over a flow file with `=` in its name. The batch scripts that `submit` writes probably repeat `--set` for each entry of `SubmitArgs::Sets`, but that has to be checked before this goes in.

The plain CLI11 message is weak for those users. In `lumets render --set A=1 B=2 shot.json`, `B=2` now fills FLOW and the unexpected word is `shot.json`, which points at the wrong thing. So when the error is a `CLI::ExtrasError` and `SetHasSecondValue` finds a `--set` whose value is followed by another word containing `=`, the message also says that `--set` takes one NAME=VALUE and has to be repeated. The search handles both `--set A=1` and `--set=A=1`, and it skips words that start with `-`, so `--proxy=2` after a setting does not trigger it.

The hint is only advice. It can appear when the real surplus word is a different one, for example if the flow's own name contains `=`, but the status is 2 either way. The text is appended after newlines are flattened and contains none itself, so the message stays on one line.

Tests should pin down `--set` before FLOW with a flag after it for `render`, `record` and `play`, and `--set` before FARM and FLOW for `submit`. Two separate `--set` options must still both arrive, in order. Finally, `--set A=1 B=2` should give status 2 with the advice on standard error, while a surplus word without any `--set` should give status 2 without it.

@@ -32,6 +32,27 @@
     for (const std::string& c : commands)
         if (best <= 2 ? distance(word, c) == best : true) list += (list.empty() ? "" : ", ") + c;
     return "unknown command \"" + shown + "\" (" + (best <= 2 ? "nearest: " : "commands: ") + list + ")";
+}
+
+// Adds --set, which takes one NAME=VALUE each time it is given. Left alone, CLI11 lets an option
+// bound to a vector take the words after its value too, so that in "--set A=1 shot.json --quick"
+// the flow file would become a second setting.
+void AddSetOption(CLI::App* cmd, std::vector<std::string>& sets,
+                  const std::string& help = "Set a control: NAME=VALUE; repeatable") {
+    cmd->add_option("--set", sets, help)->allow_extra_args(false);
+}
+
+// Whether the value of a --set is followed by another word that looks like NAME=VALUE, as in
+// "--set A=1 B=2" or "--set=A=1 B=2". Only used to word a usage error.
+bool SetHasSecondValue(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int second = word == "--set" ? i + 2 : word.rfind("--set=", 0) == 0 ? i + 1 : argc;
+        if (second >= argc) continue;
+        const std::string next = argv[second];
+        if (!next.empty() && next[0] != '-' && next.find('=') != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Options shared by render and play, bound into the same RenderArgs as every other command's
@@ -100,7 +121,9 @@
     // The range 0 to 4294967295 fits uint32_t. OptionsFrom copies the seed only when it is 0 or
     // more, so a negative value means the option was not given.
     render->add_option("--seed", a.Seed, "Initial state of the tool's random generator")->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
-    render->add_option("--set", a.Sets, "Set a control: NAME=VALUE, VALUE as in a flow (a number, x,y point, text, or JSON such as {\"points\": [[0, 1], [1, 0]]} or {\"keys\": [[0, 1], [10, 2]]}); repeatable");
+    AddSetOption(render, a.Sets,
+                 "Set a control: NAME=VALUE, VALUE as in a flow (a number, x,y point, text, or JSON such as "
+                 "{\"points\": [[0, 1], [1, 0]]} or {\"keys\": [[0, 1], [10, 2]]}); repeatable");
 
     CLI::App* record = app.add_subcommand("record", "Record the particle motion to a motion-data file");
     record->add_option("FLOW", a.Flow, "Flow file (JSON)")->required();
@@ -108,7 +131,7 @@
     record->add_option("--frames", a.Frames, "Recording range A-B (default: the flow's RecordStartFrame/RecordLastFrame, else its frames)");
     record->add_option("--threads", a.Threads, "Worker threads")->check(CLI::Range(1, 1024));
     record->add_option("--seed", a.Seed, "Initial state of the tool's random generator")->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
-    record->add_option("--set", a.Sets, "Set a control: NAME=VALUE; repeatable");
+    AddSetOption(record, a.Sets);
     record->add_flag("-q,--quiet", a.Quiet, "No progress and no summary");
     record->add_option("--progress", a.ProgressText, "Progress form: tty, plain or openjd");
 
@@ -119,7 +142,7 @@
     play->add_flag("--complete", a.Complete,
                    "Fail, instead of warning, when the recording ends before the frames asked for");
     AddRenderOptions(play, a, true);
-    play->add_option("--set", a.Sets, "Set a control: NAME=VALUE; repeatable");
+    AddSetOption(play, a.Sets);
 
     CLI::App* capture = app.add_subcommand("capture", "Capture the particle shapes of frames A-B into a flow");
     capture->add_option("FLOW", a.Flow, "Flow file (JSON)")->required();
@@ -151,7 +174,7 @@
     submit->add_option("--proxy", sub.Proxy, "Render at 1/N of full size")->check(CLI::Range(1, 64));
     submit->add_option("--threads", sub.Threads, "Worker threads per task")->check(CLI::Range(1, 1024));
     submit->add_option("--seed", sub.Seed, "Initial state of the tool's random generator")->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
-    submit->add_option("--set", sub.Sets, "Set a control: NAME=VALUE; repeatable");
+    AddSetOption(submit, sub.Sets);
     submit->footer("Words after \"--\" are given to sbatch as they are (for example -- --partition=render).");
     // Words after "--" belong to the scheduler, not to us.
     if (argc > 1 && std::string(argv[1]) == "submit") {
@@ -203,6 +226,9 @@
         std::string what = e.what();
         for (char& c : what)
             if (c == '\n') c = ' ';
+        // With "--set A=1 B=2 FLOW" the word left over is the flow, which hides the real mistake.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && SetHasSecondValue(argc, argv))
+            what += "; --set takes one NAME=VALUE, repeat it for each control";
         std::fprintf(stderr, "lumets: %s (see lumets --help)\n", what.c_str());
         return 2;
     }
